When the PDF renderer's output is refused because it is too large, malformed or needs more memory than there is, the user is usually told only that the renderer was killed, since that signal is reported before the refusal is looked at. The same goes for a pdfinfo description that is too long. Users should get the actual reason, with the page number where one page is concerned. A page whose image is missing or cut short should say so too, instead of just "cannot be rendered". Encryption, time limit and stop messages stay as they are.

`Failure` turns a `ChildResult` into a sentence for the user. It looks at `stopped` and `timedOut`, and then goes straight to `WIFSIGNALED(result.status)`. It does not look at `refused`, the flag which says that our own reader turned the output down. `RunChild` most likely kills the child as soon as that flag is set, so the status we collect is usually that of our own SIGKILL. The user then reads that the renderer was stopped by a signal, which is a consequence of our decision and not the reason for it.

`Open` shows that a better answer was intended. It has the sentence "The PDF document cannot be read: its description is too long.", but uses it only when `error` is empty and `result.refused` is set. `error` is empty only if the child managed to exit cleanly before the kill reached it. Which message appears therefore depends on a race between two processes, and the useful sentence loses whenever pdfinfo is still writing.

The other two callers do not look at `refused` at all. If pdfinfo exits cleanly in spite of the refusal, `PageSize` carries on and parses a description that we have just rejected. `RunPdfToPpm` checks `reader.Complete()`, and that check has a gap. `Add` returns false for surplus data before it advances `m_filled`, so a page with exactly the right number of bytes still counts as complete when the extra ones arrive in a later read. It is accepted if the child wins the race and reported as a failure if it does not.

The smallest sound fix is to let `Failure` decide. It gets a second argument, `refusal`, and returns it when `result.refused` is set, after the checks for `stopped` and `timedOut` but before the one for a signal. The order matters: a job that the user stops should still say "Stopped.", and one that runs out of time should still say so, even if a refusal happened in the same run. Below those two, the refusal is the true cause, and the exit status adds nothing to it.

I could instead have each caller test `result.refused` before it calls `Failure`. That would put the refusal ahead of `stopped` and `timedOut`, unless every caller repeated those checks as well. Treating SIGKILL as a refusal inside the signal branch would be wrong too, because the kernel can also send SIGKILL, for instance at the hard CPU limit or when memory runs out. The flag is exact, whereas the signal is not. A required parameter also makes the compiler point out any call that has no sentence for this case.

For pdftoppm a single fixed sentence is not enough, because `PpmReader` refuses for quite different reasons and reduces them all to `false`. It can meet a bad header token, a wrong magic number, an invalid size, a maximum value other than 255, an oversized image, a failed allocation, or more data than the image holds. I want the reader to keep the reason at the point where it refuses. A small private `Refuse` stores the text and returns false, so each site remains a single return statement. Every path on which `Add` returns false, directly or through `EndToken`, then leaves a reason behind, and `RunPdfToPpm` cannot end up with an empty one for a refused page.

`Complete()` then gives way to `Problem()`, which answers the same question in words. It returns the stored refusal if there is one. Otherwise it says that no image came when the header never finished, or gives the bytes received and expected when the pixels stop early. For a complete page it is empty. Since a refusal now always counts, the page with surplus data is refused whichever process wins the race, and `PageSize` no longer parses a description that was turned down.

Take the header `P6`, `16385 1000`, `255`. `kMaxImageSide` is 16384, so `EndToken` returns false as soon as it has read the third number. About 49 MB of pixels would still have to follow, so the child is almost certainly writing when it is killed, and today the signal is what gets reported. With the new lines, page 1 gives "Page 1 of the PDF document cannot be rendered: its image of 16385 x 1000 pixels is too large to print." The user can act on that by choosing a smaller page or a lower resolution.

Now take a header of `100 50` with 255, which calls for 15000 bytes, and a child that exits with status 0 after sending 9000 of them. Nothing is refused and `Failure` returns an empty string both before and after. Today the result for page 2 is "Page 2 of the PDF document cannot be rendered." With the new lines the same sentence continues with ": the renderer sent only 9000 of 15000 bytes of the image." In both versions the call returns false.

A complete image less than 2 pixels wide or high keeps its present short sentence. The reader has no objection to such an image, so I have no firm reason to offer, and guessing at one would repeat the mistake I am correcting. That check therefore stays separate and runs only when nothing else went wrong.

The `std::bad_alloc` handler now builds a short string. That should be harmless: what failed is one request for a whole page of pixels, and `assign` leaves nothing large behind when it throws. The callers pass `error` along and test the boolean result, so new wording does not disturb them. No signature in the class changes, because `Failure` and `PpmReader` are both local to this source file.

Tests should pin down the order and the reasons. A refused output should yield its own sentence both when the child is killed and when it has already exited with status 0, while a stopped job should still yield "Stopped." For the reader, the useful cases are a wrong magic number, a side of 16385, surplus bytes after a full image, and an image that is cut short. The surplus case deserves particular care, since its outcome depends on timing today. `PpmReader` is probably out of reach of a unit test directly, so a stand-in program in place of pdftoppm may be needed for these.

@@ -153,14 +153,18 @@
     return line.empty() ? "no reason given" : line;
 }
 
-// Why a child failed, in words for the user; empty when it ended well.
-std::string Failure(const ChildResult& result) {
+// Why a child failed, in words for the user; empty when it ended well. `refusal` is what to say
+// when the reader refused the output: the child is killed for that, so its status does not tell
+// the reason.
+std::string Failure(const ChildResult& result, const std::string& refusal) {
     if (!result.started)
         return "The PDF renderer cannot be started.";
     if (result.stopped)
         return "Stopped.";
     if (result.timedOut)
         return "The PDF document takes too long to render.";
+    if (result.refused)
+        return refusal;
     if (WIFSIGNALED(result.status)) {
         const int signal = WTERMSIG(result.status);
         if (signal == SIGXCPU)
@@ -192,46 +196,63 @@
             } else if (m_token.size() < 16) {
                 m_token += c;
             } else {
-                return false;
+                return Refuse("the image header is not valid");
             }
         }
         const size_t n = std::min(size - i, m_page.pixels.size() - m_filled);
         if (n < size - i)
-            return false;
+            return Refuse("the renderer sent more data than the image holds");
         std::memcpy(m_page.pixels.data() + m_filled, data + i, n);
         m_filled += n;
         return true;
     }
-    bool Complete() const { return m_inPixels && m_filled == m_page.pixels.size(); }
+    // Why the page was refused or is not complete, in words for the user; empty for a complete
+    // page.
+    std::string Problem() const {
+        if (!m_refusal.empty())
+            return m_refusal;
+        if (!m_inPixels)
+            return "the renderer sent no image";
+        if (m_filled < m_page.pixels.size())
+            return "the renderer sent only " + std::to_string(m_filled) + " of " +
+                   std::to_string(m_page.pixels.size()) + " bytes of the image";
+        return std::string();
+    }
 
   private:
+    // Keeps the reason for Problem; always false, for the caller to return.
+    bool Refuse(std::string reason) {
+        m_refusal = std::move(reason);
+        return false;
+    }
     bool EndToken() {
         const std::string token = std::move(m_token);
         m_token.clear();
         switch (m_field++) {
         case 0:
-            return token == "P6";
+            return token == "P6" || Refuse("the renderer's output is not a PPM image");
         case 1:
         case 2: {
             char* end = nullptr;
             const long value = std::strtol(token.c_str(), &end, 10);
             if (*end != '\0' || value <= 0)
-                return false;
+                return Refuse("the image has no valid size");
             (m_field == 2 ? m_width : m_height) = value;
             return true;
         }
         default:
             if (token != "255")
-                return false;
+                return Refuse("the image's color depth is not 8 bits");
             if (m_width > long(kMaxImageSide) || m_height > long(kMaxImageSide) ||
                 (unsigned long long)(m_width) * (unsigned long long)(m_height) > kMaxPagePixels)
-                return false;
+                return Refuse("its image of " + std::to_string(m_width) + " x " +
+                              std::to_string(m_height) + " pixels is too large to print");
             m_page.geometry.width = int(m_width);
             m_page.geometry.height = int(m_height);
             try {
                 m_page.pixels.assign(size_t(m_width) * size_t(m_height) * 3, 255);
             } catch (const std::bad_alloc&) {
-                return false;
+                return Refuse("there is not enough memory for its image");
             }
             m_inPixels = true;
             return true;
@@ -240,6 +261,7 @@
 
     RgbImage& m_page;
     std::string m_token;
+    std::string m_refusal; // why Add returned false
     int m_field = 0;
     long m_width = 0, m_height = 0;
     bool m_inPixels = false;
@@ -260,9 +282,7 @@
             return text.size() < 65536;
         },
         m_stop);
-    error = Failure(result);
-    if (error.empty() && result.refused)
-        error = "The PDF document cannot be read: its description is too long.";
+    error = Failure(result, "The PDF document cannot be read: its description is too long.");
     if (!error.empty())
         return false;
     const size_t at = text.find("\nPages:");
@@ -287,7 +307,9 @@
                 return info.size() < 65536;
             },
             m_stop);
-        error = Failure(sized);
+        error = Failure(sized, "Page " + n +
+                                   " of the PDF document cannot be read: its description is too "
+                                   "long.");
         if (!error.empty())
             return false;
     }
@@ -380,10 +402,15 @@
     const ChildResult result = RunChild(
         kPdfToPpm, std::move(args),
         [&reader](const char* data, size_t size) { return reader.Add(data, size); }, m_stop);
-    error = Failure(result);
-    if (error.empty() &&
-        (!reader.Complete() || page.geometry.width < 2 || page.geometry.height < 2))
-        error = "Page " + n + " of the PDF document cannot be rendered.";
+    const std::string failed = "Page " + n + " of the PDF document cannot be rendered";
+    const std::string problem = reader.Problem();
+    const std::string explained = failed + ": " + problem + ".";
+    error = Failure(result, explained);
+    // The child may end well and still have sent no image, or only a part of it.
+    if (error.empty() && !problem.empty())
+        error = explained;
+    if (error.empty() && (page.geometry.width < 2 || page.geometry.height < 2))
+        error = failed + ".";
     return error.empty();
 }
 
